A scout, adult, contact or counselor whose name is too long for its index field is put in the wrong place. Add sorts the entry by the full name, but the index stores only the shortened one, and KeyOf rebuilds the key from that. The list can then be out of order, and adding the same long name twice brings no duplicate question. Add should place and compare an entry by its name as the index keeps it, including an organization's name. Names that fit, the message texts and the caption of the duplicate question stay as they are.

Each index depends on one rule: the key that Add passes to Insert must be the key that KeyOf later returns for the same slot. Insert does a binary search and compares the new key with KeyOf of the entries already listed. If the two keys are built from different text, the search goes wrong, and so does the test for a duplicate.

The present code breaks this rule when a name is longer than its field. AddPerson passes PersonKey(last, first) with the texts exactly as the caller gave them, and only afterwards copies them with CopyText, which cuts each one to fit. KeyOf starts from the shortened fields. The counselor Add does the same, and so does the contact Add, both for persons and for an organization's bare name.

The widths follow from the index structs. LastName has 20 bytes, so 19 characters survive. FirstName has 16 bytes and keeps 15 characters, and Organization has 30 bytes and keeps 29. The last-name part of the key is padded to 19 characters but not limited to 19, so a longer name simply runs on and pushes the first name to the right.

Take the last name Montgomery-Fitzgerald, which has 21 characters, and add Bea and then Ann to an empty scout index. Bea is stored as Montgomery-Fitzgera, so KeyOf gives Montgomery-FitzgeraBea. Ann arrives with the key Montgomery-FitzgeraldAnn. After the common part the comparison is between the l of the uncut last name and the B of Bea, so Ann sorts after Bea and gets position 2. The order then contradicts the keys that KeyOf returns. With the new lines Ann's key is Montgomery-FitzgeraAnn, which sorts before Bea's, and she gets position 1.

The duplicate question fails for the same reason. If Zoe Montgomery-Fitzgerald is added twice with askOnDuplicate set, the second key ends in FitzgeraldZoe while the stored entry gives FitzgeraZoe. They are not equal, so nobody is asked. With the new lines both are Montgomery-FitzgeraZoe and the question appears. A long first name behaves the same way: Maximilian-Alexander is stored as Maximilian-Alex, and the uncut key never equals the stored one.

I could widen the fields, but the index structs are a stored format with fixed offsets, so that is out. I could instead store the names first and call KeyOf on the slot, but the slot is not known until Insert has chosen it, and a declined duplicate must leave the index as it was. Cutting the texts before the key is built avoids both problems.

The smallest fix would be to cut the arguments in each Add. That would leave the key built by separate code in Add and in KeyOf, and the contact index would still have to repeat its choice between organization and person in both places. The rule has been broken because nothing in the code ties the two sides together, so I prefer to give them one shared definition of the key.

That definition is ENTRY_NAMES::Key. The struct holds the names of one entry, and Key returns either the organization's name or PersonKey of last and first. NamesToStore fills it for a person being added, using AsStored to cut each text to the width of the field it will go into. The width is deduced from the array itself, so no number is repeated. KeyAt fills the struct from a slot's fields and calls the same Key, and all four KeyOf functions become a call to KeyAt.

InsertEntry then takes the names, passes their key to Insert and stores those same names. AddPerson, AddUnnamedPerson and the contact and counselor Add functions all go through it. StoreNames writes the initial, suffix and title only where the index has such a field, decided at compile time with a requires expression, because the counselor index has none of them and the contact index has a title instead of a suffix.

Organization needs separate treatment. When a contact is removed without clearAll, its organization, category and way of listing stay in the slot and only the person's names are cleared. StoreNames therefore leaves Organization alone, and RemovePerson can serve all four indexes by storing an empty ENTRY_NAMES. The contact Add writes Organization and ByOrganization itself, in the slot that SlotAt gives for the new position, and only once the position is known not to be 0.

I keep the exact test for listing by organization, byOrganization == 1, and still store the value as it was passed. The tests for a nameless entry stay in front of everything else and look at the original arguments. Cutting cannot turn a non-empty name into an empty one, since every field that takes part in the key holds more than one character. An unnamed member still gets a key of 19 blanks and no duplicate question.

The caption of the duplicate question keeps the names as they were given. It could show the shortened form, but the user has just entered the full name and recognizes it more easily. One result does change on purpose: two different long names that are the same once shortened now count as duplicates when the caller asks for the check. That is right, because the list and every later search can no longer tell them apart either.

An index file saved earlier may already hold a long name in the wrong place, and this change does not re-sort it on loading. A rebuild probably goes through the Add functions and would put such entries right, but that has to be checked. Until then a search in such an index can still miss, as it does today. For names that fit their fields the keys are identical to the present ones, so existing orders remain valid.

A test should add Bea and then Ann under the 21-character last name and expect Ann at position 1, and then compare KeyOf of each neighbouring pair, as the index tests already do. It should also add the same overlong name twice with askOnDuplicate set and expect the question, once for each kind of member and once for an organization name longer than 29 characters. A last name of exactly 19 characters is worth including as the case where nothing is cut. For contacts, a removal without clearAll should still leave the organization in the slot.

@@ -1,9 +1,10 @@
 /*
  * Maintains the in-memory indexes of scouts, adults, contacts, counselors and family records.
  * Names and other columns are held by record slot, while a separate order gives each listed member
- * a position; Add returns a position and Remove turns one back into a slot. Adding builds a sort
- * key, lets Insert choose the slot and place, and only then stores the names; KeyOf must rebuild
- * that same key from them. The identities of family records live in ScoutIndex, so ParentIndex and
+ * a position; Add returns a position and Remove turns one back into a slot. Adding cuts the names
+ * to the width of their fields, builds a sort key from them, lets Insert choose the slot and place,
+ * and only then stores them; KeyOf rebuilds that same key from the fields. The identities of
+ * family records live in ScoutIndex, so ParentIndex and
  * ScoutIndex have to be changed together. At the end, TakeListedName goes the other way and fills
  * a nameless record from the index.
  */
@@ -44,6 +45,83 @@
   return caption;
 }
 
+// The text as a field of this width keeps it: cut where CopyText cuts it, and blank for a null
+// pointer.
+template <size_t N>
+CString AsStored(const char (&)[N], const char* text) {
+  return text ? FieldText(text, N - 1) : CString();
+}
+
+// The names of one entry of any index. Last, First and Organization make the key, so they are held
+// here as the index stores them; the others are only carried to their fields.
+struct ENTRY_NAMES {
+  CString Last;
+  CString First;
+  CString Initial;
+  CString Suffix;
+  CString Title;
+  CString Organization;
+  bool ByOrganization = false;
+
+  // An organization's key is its bare name, so City Library is sorted among the persons' last
+  // names.
+  CString Key() const { return ByOrganization ? Organization : PersonKey(Last, First); }
+};
+
+// The last and first name of a person to be added, cut to the fields of the index.
+template <class Index>
+ENTRY_NAMES NamesToStore(const Index& index, const char* last, const char* first) {
+  ENTRY_NAMES names;
+  names.Last = AsStored(index.LastName[0], last);
+  names.First = AsStored(index.FirstName[0], first);
+  return names;
+}
+
+// The key of the entry at a slot, rebuilt from its fields; a slot out of range gives an empty key.
+template <class Index>
+CString KeyAt(const Index& index, int slot) {
+  if (!Index::ValidSlot(slot))
+    return CString();
+  ENTRY_NAMES names;
+  names.Last = FieldText(index.LastName[slot]);
+  names.First = FieldText(index.FirstName[slot]);
+  // Only the contact index lists by organization.
+  if constexpr (requires { index.Organization; }) {
+    names.Organization = FieldText(index.Organization[slot]);
+    names.ByOrganization = index.ByOrganization[slot] == 1;
+  }
+  return names.Key();
+}
+
+// Writes the person's names the index has fields for. The organization is left to the contact
+// index, whose Remove may keep it in the slot.
+template <class Index>
+void StoreNames(Index& index, int slot, const ENTRY_NAMES& names) {
+  CopyText(index.LastName[slot], names.Last);
+  CopyText(index.FirstName[slot], names.First);
+  if constexpr (requires { index.Initial; })
+    CopyText(index.Initial[slot], names.Initial);
+  if constexpr (requires { index.Suffix; })
+    CopyText(index.Suffix[slot], names.Suffix);
+  if constexpr (requires { index.Title; })
+    CopyText(index.Title[slot], names.Title);
+}
+
+// Every Add goes through here: the key is made from the same names that are then stored. A null
+// question means that a duplicate name is not asked about.
+template <class Index>
+int InsertEntry(Index& index, const ENTRY_NAMES& names, int slot, const char* fullMessage,
+                const char* duplicateQuestion, const CString& caption) {
+  int taken = -1;
+  // Insert reports in taken the record slot it used, which is not the position it returns.
+  const int position = index.Insert(names.Key(), slot, fullMessage, duplicateQuestion, caption, &taken);
+  // Position 0 means that nothing was inserted, so taken must not be used as a subscript.
+  if (position == 0)
+    return 0;
+  StoreNames(index, taken, names);
+  return position;
+}
+
 // A person added needs a last or a first name: a nameless entry whose record
 // holds nothing is what the start-up's data check takes for a damaged index.
 bool Nameless(const char* last, const char* first) { return !(last && last[0]) && !(first && first[0]); }
@@ -55,36 +133,21 @@
   // Tested before Insert, so a refused name leaves the index untouched.
   if (Nameless(last, first))
     return 0;
-  int taken = -1;
-  // Insert reports in taken the record slot it used, which is not the position it returns. A null
-  // question means that a duplicate name is not asked about.
-  const int position = index.Insert(PersonKey(last, first), slot, fullMessage,
-                                    askOnDuplicate ? duplicateQuestion : nullptr, NameCaption(last, first), &taken);
-  // Position 0 means that nothing was inserted, so taken must not be used as a subscript.
-  if (position == 0)
-    return 0;
-  CopyText(index.LastName[taken], last);
-  CopyText(index.FirstName[taken], first);
-  CopyText(index.Initial[taken], middleInitial);
-  CopyText(index.Suffix[taken], suffix);
-  return position;
+  ENTRY_NAMES names = NamesToStore(index, last, first);
+  names.Initial = middleInitial;
+  names.Suffix = suffix;
+  // The caption shows the name as it was given, even where the index keeps less of it.
+  return InsertEntry(index, names, slot, fullMessage, askOnDuplicate ? duplicateQuestion : nullptr,
+                     NameCaption(last, first));
 }
 
 // Only a member whose record holds him is listed so: his names are cleared
 // in the table as they are in his record.
 template <class Index>
 int AddUnnamedPerson(Index& index, int slot, const char* fullMessage) {
-  int taken = -1;
   // The key is 19 blanks. No duplicate question is passed, since any two unnamed members share
   // this key.
-  const int position = index.Insert(PersonKey("", ""), slot, fullMessage, nullptr, CString(), &taken);
-  if (position == 0)
-    return 0;
-  CopyText(index.LastName[taken], "");
-  CopyText(index.FirstName[taken], "");
-  CopyText(index.Initial[taken], "");
-  CopyText(index.Suffix[taken], "");
-  return position;
+  return InsertEntry(index, ENTRY_NAMES(), slot, fullMessage, nullptr, CString());
 }
 
 template <class Index>
@@ -94,10 +157,7 @@
   const int slot = index.TakeOut(position);
   if (slot < 0)
     return slot;
-  CopyText(index.LastName[slot], "");
-  CopyText(index.FirstName[slot], "");
-  CopyText(index.Initial[slot], "");
-  CopyText(index.Suffix[slot], "");
+  StoreNames(index, slot, ENTRY_NAMES());
   return slot;
 }
 
@@ -169,11 +229,8 @@
   return PersonName(*this, slot, protect, GetScoutLastName, GetScoutFirstName);
 }
 
-// Uses PersonKey as Add does, so that a member is found where he was inserted; a slot out of range
-// gives an empty key.
-CString CScoutIndex::KeyOf(int slot) const {
-  return ValidSlot(slot) ? PersonKey(FieldText(LastName[slot]), FieldText(FirstName[slot])) : CString();
-}
+// KeyAt gives the key Add inserted with, so that a member is found where he was inserted.
+CString CScoutIndex::KeyOf(int slot) const { return KeyAt(*this, slot); }
 
 bool CScoutIndex::SettleIdentities(const CString& folder) {
   const bool scouts = SettlePlaceIdentities(Identities.Place, ListedFlags());
@@ -221,9 +278,7 @@
   return PersonName(*this, slot, protect, GetAdultLastName, GetAdultFirstName);
 }
 
-CString CAdultIndex::KeyOf(int slot) const {
-  return ValidSlot(slot) ? PersonKey(FieldText(LastName[slot]), FieldText(FirstName[slot])) : CString();
-}
+CString CAdultIndex::KeyOf(int slot) const { return KeyAt(*this, slot); }
 
 bool CAdultIndex::SettleIdentities(const CString&) { return SettlePlaceIdentities(Identities.Place, ListedFlags()); }
 
@@ -250,34 +305,32 @@
   // An organization must have its own name; a first name alone is enough only for a person.
   if (organization ? !(last && last[0]) : Nameless(last, first))
     return 0;
-  // An organization's key is its bare name, so City Library is sorted among the persons' last
-  // names.
-  const CString key = organization ? CString(last) : PersonKey(last, first);
+  // One set of names is filled and the other left blank, so a reused slot shows nothing of the
+  // entry before it.
+  ENTRY_NAMES names;
+  if (organization) {
+    names.Organization = AsStored(Organization[0], last);
+    names.ByOrganization = true;
+  } else {
+    names = NamesToStore(*this, last, first);
+    names.Initial = middleInitial;
+    names.Title = title;
+  }
   const CString caption = organization ? CString(last) : NameCaption(last, first);
-  int taken = -1;
-  const int position = Insert(key, slot, "The maximum number of POCs has already been reached.",
-                              askOnDuplicate ? "Duplicate Entry in POC File - Save anyway?" : nullptr, caption, &taken);
+  const int position = InsertEntry(*this, names, slot, "The maximum number of POCs has already been reached.",
+                                   askOnDuplicate ? "Duplicate Entry in POC File - Save anyway?" : nullptr, caption);
   if (position == 0)
     return 0;
-  // One set of fields is filled and the other blanked, so a reused slot shows nothing of the entry
-  // before it.
-  CopyText(Organization[taken], organization ? last : "");
-  CopyText(LastName[taken], organization ? "" : last);
-  CopyText(FirstName[taken], organization ? "" : first);
-  CopyText(Initial[taken], organization ? "" : middleInitial);
-  CopyText(Title[taken], organization ? "" : title);
+  const int taken = SlotAt(position);
+  CopyText(Organization[taken], names.Organization);
   ByOrganization[taken] = byOrganization;
   return position;
 }
 
 int CPOCIndex::Remove(int position, bool clearAll) {
-  const int slot = TakeOut(position);
+  const int slot = RemovePerson(*this, position);
   if (slot < 0)
     return slot;
-  CopyText(LastName[slot], "");
-  CopyText(FirstName[slot], "");
-  CopyText(Initial[slot], "");
-  CopyText(Title[slot], "");
   // Without clearAll the category, the organization and the way of listing stay in the slot; only
   // the person's names are cleared above.
   if (clearAll) {
@@ -303,14 +356,9 @@
   return name;
 }
 
-CString CPOCIndex::KeyOf(int slot) const {
-  if (!ValidSlot(slot))
-    return CString();
-  // Must choose between organization and person by the same test as Add, or the rebuilt key would
-  // not match the entry's place in the order.
-  return ByOrganization[slot] == 1 ? FieldText(Organization[slot])
-                                   : PersonKey(FieldText(LastName[slot]), FieldText(FirstName[slot]));
-}
+// KeyAt chooses between organization and person by the same test as Add, or the rebuilt key would
+// not match the entry's place in the order.
+CString CPOCIndex::KeyOf(int slot) const { return KeyAt(*this, slot); }
 
 // Merit badge counselors.
 
@@ -322,24 +370,16 @@
 int CMBCIndex::Add(const char* last, const char* first, bool askOnDuplicate, int slot) {
   if (Nameless(last, first))
     return 0;
-  int taken = -1;
-  const int position = Insert(PersonKey(last, first), slot, "The maximum number of MBCs has already been reached.",
-                              askOnDuplicate ? "Duplicate Name in MBC File - Save anyway?" : nullptr,
-                              NameCaption(last, first), &taken);
-  if (position == 0)
-    return 0;
   // The counselor index keeps no initial or suffix, and Active is not set here.
-  CopyText(LastName[taken], last);
-  CopyText(FirstName[taken], first);
-  return position;
+  return InsertEntry(*this, NamesToStore(*this, last, first), slot,
+                     "The maximum number of MBCs has already been reached.",
+                     askOnDuplicate ? "Duplicate Name in MBC File - Save anyway?" : nullptr, NameCaption(last, first));
 }
 
 int CMBCIndex::Remove(int position, bool clearAll) {
-  const int slot = TakeOut(position);
+  const int slot = RemovePerson(*this, position);
   if (slot < 0)
     return slot;
-  CopyText(LastName[slot], "");
-  CopyText(FirstName[slot], "");
   // Without clearAll the active flag and the identity stay with the slot.
   if (clearAll) {
     Active[slot] = 0;
@@ -355,9 +395,7 @@
   return name;
 }
 
-CString CMBCIndex::KeyOf(int slot) const {
-  return ValidSlot(slot) ? PersonKey(FieldText(LastName[slot]), FieldText(FirstName[slot])) : CString();
-}
+CString CMBCIndex::KeyOf(int slot) const { return KeyAt(*this, slot); }
 
 bool CMBCIndex::SettleIdentities(const CString&) { return SettlePlaceIdentities(Identities.Place, ListedFlags()); }
 
